The rules for handing links to the window already running are written out twice, once for Windows and once for the other systems: when a start tries again, how long it pauses, and when a received line is complete or too long. The copies already differ in form and can drift apart. I want each of these rules stated once and followed on both. A hand-off too long for the window to accept should also fail at once, instead of being sent again until the time limit runs out. Other hand-offs must keep their results, and the line format must stay as it is.

The present file has two complete versions of hand_over, one per platform. Both create a QDeadlineTimer from the limit, encode the hand-off, loop until the deadline expires, and return HandOverResult::Failed after the loop. Inside the loop, each makes one connection, sends the line, waits for TAKEN, and either returns or pauses and goes round again. Only the connection work really depends on the platform. The loop around it is policy, and policy should not depend on whether a named pipe or a Unix socket carries the bytes.

The copies already differ in how they express the same policy. The Windows version sleeps for std::min(RETRY_MS, left()) in two places, while the POSIX version has a pause lambda that clamps the remaining time between 0 and RETRY_MS and calls it in four. The results agree today, but a change to the retry interval or to the stopping condition has to be made twice. Nobody building on one platform compiles the other version, so a missed copy can easily go unnoticed.

The receiving side has the same problem. On Windows, read_client appends whatever the socket has, searches the whole line for a line break, and compares the size with HAND_OFF_MAX_BYTES. On POSIX it uses std::memchr on each piece as it arrives, checks the size, and searches the whole line again after the loop. Both then repeat the same expression to decide whether the line may be decoded. The Windows form also searches from the beginning on every call, so a long line that arrives in many pieces has its early bytes scanned many times.

There is one gap in behaviour as well. The window decodes a line only when the index of its line break is below HAND_OFF_MAX_BYTES, and otherwise it ends the connection without an answer. The sender treats a hang-up before the answer as a reason to try again, and the POSIX comment even names a line that is too long among the causes. Such a line can never succeed, because the same bytes go out on each try, yet the start keeps sending them until its limit runs out.

I move the retry loop into a single hand_over, placed after the platform branches, and give each branch a try_hand_over that makes exactly one connection. It returns std::optional<HandOverResult>: a value means the matter is settled, and none means that another try is worthwhile. I considered a separate enumeration for a single attempt, but it would repeat Taken, Sent and Failed and add only a retry case, which an empty optional already expresses.

Another way would be to put the platform differences behind an abstract transport class with connect, write and read operations. I don't want that here. The Windows code has careful reasoning about waits that return false although the line was delivered, and the POSIX code has helpers that work directly against a deadline. Forcing both through the same small operations would hide those differences, whereas one whole attempt is a natural boundary. It also needs no new member in the class, since a free function can receive the settings folder, the line and the deadline.

For the window's side, I add an IncomingLine type that holds the bytes and the position of the first line break. Its add searches only the new piece, over says that no more bytes are wanted, and hand_off decodes the line or gives none. Both Client structures hold one in place of their QByteArray. I keep the two read_client functions separate, because draining a non-blocking descriptor and taking what a QLocalSocket has buffered are different jobs. What they share is the judgement about the line, and that is the part that moves.

The size check in hand_over has to match the window's check exactly. The line that encode returns ends with its line break, so a line of n bytes has the break at index n - 1. The window accepts that when n - 1 is less than HAND_OFF_MAX_BYTES, which is the same as n being at most HAND_OFF_MAX_BYTES. The sender therefore gives up only when line.size() is greater than the constant. An off-by-one in either direction would refuse a valid line or bring back the pointless retries.

With concrete numbers, HAND_OFF_MAX_BYTES is 1,048,576. Take a line of 1,048,577 bytes and a limit of one second. Today the window gets the bytes, hangs up without answering, and the start pauses for up to 100 ms and sends them again, until the second is over and the result is Failed. With the check in place, the result is still Failed, but it comes before any connection is made. A line of exactly 1,048,576 bytes has its break at index 1,048,575, so it passes both checks, as it does now.

A short hand-off shows that reading is unaffected. Suppose the 38 bytes of {"auto_download":false,"links":["a"]} and its line break arrive as 20 bytes and then 18. The first piece has no break, so today the window returns and waits. IncomingLine does the same, because over is false after 20 bytes. The second piece has the break at index 17, so the stored position becomes 37, and the 38 bytes up to and including the break go to decode, exactly as they do today.

The outcomes of a single attempt have to keep their meaning. An answer equal to TAKEN gives Taken. A line delivered completely, with the time used up and the connection still open, gives Sent. On POSIX, a socket on which another user listens still gives the warning and Failed, now as a settled value that ends the loop. A missing socket path, a failed connection, an interrupted send and a hang-up before the answer all give none and lead to the shared pause.

One detail of timing changes. At present the pause is taken inside the loop body while the socket object of the failed attempt still exists, so its connection may stay open during that time. Once an attempt is a function of its own, the socket is destroyed when it returns, and the pause comes afterwards. That is an improvement, because a connection that has already failed to deliver its line has no reason to occupy the window any longer. The length of the pause stays the same.

Some small things follow. std::memchr was the use of <cstring> in the POSIX read loop, and with IncomingLine doing the search that include can go. The comment on HAND_OFF_MAX_BYTES should say that both ends observe it and that the line break counts. The comment about hang-ups should no longer list a line that is too long, since a start does not send one. The caller at startup already switches on the result of hand_over, so it needs no new case for the early Failed.

A test should pin the boundary from both sides. A hand-off whose encoded line is exactly HAND_OFF_MAX_BYTES long should be Taken by a running window, and one byte more should return Failed well before a generous limit has passed. On the receiving side, it is worth sending one line in several pieces and checking that handed is emitted once with all links, and sending more than the maximum without a line break to check that the window hangs up without an answer. The existing cases for a busy window and for one that is still starting probably cover the shared loop already.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A hand-off is a short list of links; anything longer is not one.
+// A hand-off is a short list of links; anything longer (its line break counted) is not one: the
+// window does not take it, and a start does not send it.
 constexpr qsizetype HAND_OFF_MAX_BYTES = 1024 * 1024;
 // How long the window gives a connection to send its line.
 constexpr int READ_LIMIT_MS = 1000;
@@ -37,6 +38,36 @@
 constexpr int RETRY_MS = 100;
 const QByteArray TAKEN = "ok\n";
 
+// The line of one connection to the window, as its bytes come.
+class IncomingLine {
+public:
+    void add(QByteArrayView bytes) {
+        // Only what is new is searched: a long line comes in many pieces.
+        if (_end < 0) {
+            const qsizetype found = bytes.indexOf('\n');
+            if (found >= 0) {
+                _end = _bytes.size() + found;
+            }
+        }
+        _bytes.append(bytes);
+    }
+
+    // Whether no more bytes are wanted: the line break came, or more than a hand-off may have.
+    [[nodiscard]] bool over() const { return _end >= 0 || _bytes.size() > HAND_OFF_MAX_BYTES; }
+
+    // What the line says; none when it is not whole, too long or not a hand-off.
+    [[nodiscard]] std::optional<HandOff> hand_off() const {
+        if (_end < 0 || _end >= HAND_OFF_MAX_BYTES) {
+            return std::nullopt;
+        }
+        return SingleInstance::decode(_bytes.first(_end + 1));
+    }
+
+private:
+    QByteArray _bytes;
+    qsizetype _end = -1; // where the first line break is; -1 until it comes
+};
+
 QString folder_hash(const QString& settings_dir) {
     const QByteArray path = QDir(settings_dir).absolutePath().toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
@@ -96,7 +127,7 @@
 
 struct SingleInstance::Client {
     QLocalSocket* socket = nullptr; // the server's child; deleted once it has hung up
-    QByteArray line;
+    IncomingLine line;
     std::unique_ptr<QTimer> deadline;
 };
 
@@ -106,49 +137,46 @@
     std::vector<std::unique_ptr<Client>> clients;
 };
 
-HandOverResult SingleInstance::hand_over(const HandOff& hand_off, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+namespace {
+
+// One connection to the window: what became of the line, or none when it is worth another try.
+std::optional<HandOverResult> try_hand_over(const QString& settings_dir, const QByteArray& line,
+                                            const QDeadlineTimer& deadline) {
     const auto left = [&] { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); };
-    const QByteArray line = encode(hand_off);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name(_settings_dir));
-        if (!socket.waitForConnected(left())) {
-            QThread::msleep(std::min(RETRY_MS, left())); // the window may be starting still
-            continue;
-        }
-        socket.write(line);
-        // A write the pipe took at once leaves nothing to wait for (and the wait says false). The
-        // window answers and hangs up as soon as the whole line is there, which can come before
-        // this side sees its write complete: the wait then says false too, with the line
-        // delivered. Either way the answer tells.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(left())) {
-        }
-        // What arrived before the first wait is read first: a wait only reports bytes yet to come.
-        // Wine's pipes were seen to end a wait early: it is waited for again while the pipe is open.
-        QByteArray answer = socket.readAll();
-        while (!answer.contains('\n') && !deadline.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(std::min(RETRY_MS, left()));
-            answer += socket.readAll();
-        }
+    QLocalSocket socket;
+    socket.connectToServer(server_name(settings_dir));
+    if (!socket.waitForConnected(left())) {
+        return std::nullopt; // the window may be starting still
+    }
+    socket.write(line);
+    // A write the pipe took at once leaves nothing to wait for (and the wait says false). The
+    // window answers and hangs up as soon as the whole line is there, which can come before this
+    // side sees its write complete: the wait then says false too, with the line delivered. Either
+    // way the answer tells.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(left())) {
+    }
+    // What arrived before the first wait is read first: a wait only reports bytes yet to come.
+    // Wine's pipes were seen to end a wait early: it is waited for again while the pipe is open.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(std::min(RETRY_MS, left()));
         answer += socket.readAll();
-        if (answer == TAKEN) {
-            return HandOverResult::Taken;
-        }
-        if (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
-            socket.bytesToWrite() == 0) {
-            // Out of time with the whole line in the window's pipe and the pipe still open: a window
-            // busy or closing, which reads it once it gets to it.
-            return HandOverResult::Sent;
-        }
-        // The window answers every line it takes, so a hang-up before the answer means the line was
-        // not taken (its second ran out first, or it closed): asked again while time is left. A
-        // window that took the links already finds them queued and keeps one of each.
-        QThread::msleep(std::min(RETRY_MS, left()));
-    }
-    return HandOverResult::Failed;
-}
+    }
+    answer += socket.readAll();
+    if (answer == TAKEN) {
+        return HandOverResult::Taken;
+    }
+    if (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
+        socket.bytesToWrite() == 0) {
+        // Out of time with the whole line in the window's pipe and the pipe still open: a window
+        // busy or closing, which reads it once it gets to it.
+        return HandOverResult::Sent;
+    }
+    return std::nullopt; // hung up on before the answer, or out of time with the line half sent
+}
+
+} // namespace
 
 void SingleInstance::accept_client() {
     Listener& listener = *_listener;
@@ -178,13 +206,11 @@
 
 void SingleInstance::read_client(Client* client) {
     QLocalSocket* const socket = client->socket;
-    client->line += socket->readAll();
-    const qsizetype end = client->line.indexOf('\n');
-    if (end < 0 && client->line.size() <= HAND_OFF_MAX_BYTES && socket->state() == QLocalSocket::ConnectedState) {
+    client->line.add(socket->readAll());
+    if (!client->line.over() && socket->state() == QLocalSocket::ConnectedState) {
         return; // the rest is to come
     }
-    const std::optional<HandOff> hand_off =
-        end >= 0 && end < HAND_OFF_MAX_BYTES ? decode(client->line.first(end + 1)) : std::nullopt;
+    const std::optional<HandOff> hand_off = client->line.hand_off();
     if (hand_off) {
         socket->write(TAKEN); // goes out as the socket hangs up
     }
@@ -235,7 +261,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -290,7 +315,7 @@
 
 struct SingleInstance::Client {
     int fd = -1;
-    QByteArray line;
+    IncomingLine line;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> deadline;
 
@@ -326,54 +351,45 @@
     }
 };
 
-HandOverResult SingleInstance::hand_over(const HandOff& hand_off, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
-    const QByteArray line = encode(hand_off);
-    const auto pause = [&] {
-        QThread::msleep(
-            static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, RETRY_MS)));
-    };
-    while (!deadline.hasExpired()) {
-        // Looked for at each try: a window that holds the lock may not have made its socket's folder
-        // yet.
-        const std::optional<QByteArray> path = socket_path(_settings_dir, false);
-        sockaddr_un address{};
-        if (!path || !local_address(*path, address)) {
-            pause();
-            continue;
-        }
-        const OwnedFd socket(connect_local(address, deadline));
-        if (socket.get() < 0) {
-            pause(); // the window may be starting still, or its queue is full for a moment
-            continue;
-        }
-        // Whoever listens must be this user: anyone else would receive the links (and the tokens
-        // some of them carry) and could answer as the window does.
-        if (!peer_is_user(socket.get(), ::geteuid())) {
-            qWarning().noquote() << u"quillmere: another user listens on %1; nothing was sent."_s.arg(
-                QFile::decodeName(*path));
-            return HandOverResult::Failed;
-        }
-        if (!send_all_by(socket.get(), line, deadline)) {
-            pause(); // hung up on before the whole line went (a window closing), or out of time
-            continue;
-        }
-        const LineRead answer = read_line_by(socket.get(), HAND_OFF_MAX_BYTES, deadline);
-        if (answer.bytes == TAKEN) {
-            return HandOverResult::Taken;
-        }
-        if (answer.end == LineRead::End::Deadline) {
-            // The whole line is in the window's socket and the window has not hung up: a window busy
-            // or closing, which reads it once it gets to it.
-            return HandOverResult::Sent;
-        }
-        // The window answers every line it takes, so a hang-up (or a reset) before the answer means
-        // the line was not taken: the window's second ran out first, the window closed with this
-        // connection still in its queue, or the line was too long. Asked again while time is left.
-        pause();
-    }
-    return HandOverResult::Failed;
-}
+namespace {
+
+// One connection to the window: what became of the line, or none when it is worth another try.
+std::optional<HandOverResult> try_hand_over(const QString& settings_dir, const QByteArray& line,
+                                            const QDeadlineTimer& deadline) {
+    // Looked for at each try: a window that holds the lock may not have made its socket's folder
+    // yet.
+    const std::optional<QByteArray> path = socket_path(settings_dir, false);
+    sockaddr_un address{};
+    if (!path || !local_address(*path, address)) {
+        return std::nullopt;
+    }
+    const OwnedFd socket(connect_local(address, deadline));
+    if (socket.get() < 0) {
+        return std::nullopt; // the window may be starting still, or its queue is full for a moment
+    }
+    // Whoever listens must be this user: anyone else would receive the links (and the tokens
+    // some of them carry) and could answer as the window does.
+    if (!peer_is_user(socket.get(), ::geteuid())) {
+        qWarning().noquote() << u"quillmere: another user listens on %1; nothing was sent."_s.arg(
+            QFile::decodeName(*path));
+        return HandOverResult::Failed;
+    }
+    if (!send_all_by(socket.get(), line, deadline)) {
+        return std::nullopt; // hung up on before the whole line went (a window closing), or out of time
+    }
+    const LineRead answer = read_line_by(socket.get(), HAND_OFF_MAX_BYTES, deadline);
+    if (answer.bytes == TAKEN) {
+        return HandOverResult::Taken;
+    }
+    if (answer.end == LineRead::End::Deadline) {
+        // The whole line is in the window's socket and the window has not hung up: a window busy
+        // or closing, which reads it once it gets to it.
+        return HandOverResult::Sent;
+    }
+    return std::nullopt; // hung up on (or reset) before the answer
+}
+
+} // namespace
 
 void SingleInstance::accept_client() {
     Listener& listener = *_listener;
@@ -413,15 +429,11 @@
 }
 
 void SingleInstance::read_client(Client* client) {
-    for (;;) {
+    while (!client->line.over()) {
         char buffer[4096];
         const ssize_t got = ::read(client->fd, buffer, sizeof(buffer));
         if (got > 0) {
-            client->line.append(buffer, got);
-            if (std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr ||
-                client->line.size() > HAND_OFF_MAX_BYTES) {
-                break;
-            }
+            client->line.add(QByteArrayView(buffer, got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -430,9 +442,7 @@
             break; // the start hung up, or the connection failed
         }
     }
-    const qsizetype end = client->line.indexOf('\n');
-    const std::optional<HandOff> hand_off =
-        end >= 0 && end < HAND_OFF_MAX_BYTES ? decode(client->line.first(end + 1)) : std::nullopt;
+    const std::optional<HandOff> hand_off = client->line.hand_off();
     if (hand_off) {
         // A few bytes into a socket nothing was written to: taken at once, never waited for.
         ::send(client->fd, TAKEN.constData(), static_cast<size_t>(TAKEN.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -491,6 +501,26 @@
 
 #endif
 
+HandOverResult SingleInstance::hand_over(const HandOff& hand_off, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    const QByteArray line = encode(hand_off);
+    if (line.size() > HAND_OFF_MAX_BYTES) {
+        return HandOverResult::Failed; // the window would hang up on it at every try
+    }
+    while (!deadline.hasExpired()) {
+        if (const std::optional<HandOverResult> result = try_hand_over(_settings_dir, line, deadline)) {
+            return *result;
+        }
+        // The window answers every line it takes, so a hang-up before the answer means the line was
+        // not taken: the window's second ran out first, or the window closed. Asked again while
+        // time is left. A window that took the links already finds them queued and keeps one of
+        // each.
+        QThread::msleep(
+            static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, RETRY_MS)));
+    }
+    return HandOverResult::Failed;
+}
+
 SingleInstance::SingleInstance(const QString& settings_dir, QObject* parent)
     : QObject(parent), _settings_dir(settings_dir), _lock(QDir(settings_dir).filePath(u"quillmere.lock"_s)) {
     // Held for as long as the window runs: only a lock whose process is gone is taken over.
